A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Only the write loop copes today. Creating, opening, syncing, renaming, deleting, comparing and checking files should carry on after an interruption, even if a wait for a pipe's reader then continues. An interrupted close of an output file must still count as a failure, but one that follows a successful sync by path should not.

A failed write, sync or size query should also leave its own reason for LastFileError, not one from an earlier or later call. Otherwise users see false save errors.

The write loop in OutputFile::Write already knows that a system call can be cut short by a signal: when write returns a negative value with errno set to EINTR, it goes round again. open, fsync, stat, fstat, rename, unlink, mkdir and access are each called once, and their result is taken as the verdict on the file; fchmod is also called once, and its result is ignored. An interruption therefore looks exactly like a real refusal.

The clearest case is OpenExisting, which is meant for devices and pipes. Opening a named pipe for writing blocks until a reader opens the other end. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the present code gives back a closed OutputFile. For a path such as /tmp/out.pipe whose reader arrives a second later, the caller is told that the pipe cannot be opened. With the retry, the same open waits on and returns a usable descriptor.

On a local disk most of the other calls are rarely interrupted, but network and FUSE file systems can return EINTR from almost any of them. The callers act on these results. The settings code in the factory publisher chains Close and RenameReplacing, and the durable record code requires both SyncFile and SyncFolder. The atomic file code turns a false MayWriteOrCreate into a no-access message. One stray signal is therefore enough to fail a save that would have worked.

CreateBeside has a quieter variant. If the stat of the target is interrupted, the function takes it to mean that no target exists and skips fchmod. Suppose the target a.txt has mode 0664, the umask is 022 and the pid is 1234. The first temporary name is then a.txt.tmp1234-0, and that file keeps mode 0644, so the group loses its write permission once the file replaces the target. With stat and fchmod both repeated, the temporary file gets 0664.

The second half of the problem is errno. LastFileError is documented as giving the reason for the last failed file call, so each failure has to leave a meaningful errno behind. In Write, a return value of 0 counts as failure, but write sets no errno in that case. If an earlier call had left EACCES, the caller would read a permission problem that has nothing to do with this write. I set EIO there, because it claims no more than that the output failed.

Sync and Size have the same weakness on a closed file. Both test IsOpen first and give up without making any system call, so errno still holds whatever was there before. The closed handle is -1, which is never a valid descriptor, so fsync and fstat refuse it themselves with EBADF. Dropping the IsOpen test keeps the same false and nullopt results and adds the right reason. Write already behaves this way, since it passes the handle straight to write.

SyncPath loses a reason in the other direction. It always calls close after fsync, even when fsync has failed. If fsync fails with ENOSPC and close then fails with EIO, the function rightly returns false, but errno now says EIO and the useful fact about the full disk is gone. I save errno after the failed fsync, close the descriptor and restore the saved value, so the caller reads ENOSPC. When only fsync fails, the result and the reason are what they are today.

I put the retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue line from Write into each function, but most of them have no loop, so each would need one of its own. Installing handlers with SA_RESTART is no substitute either: it would have to be done across the whole program, and it does not cover every call. OpenFile, SyncDescriptor and StatOf sit on top of the template because those three calls each occur in more than one function.

close must not go through the template. Linux releases the descriptor even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. In OutputFile::Close I therefore leave the single call alone and write the reason beside it. The result also stays false on EINTR, because on a network file system the last bytes may not have been accepted, and a caller about to rename the file should know that.

In SyncPath the situation is different. By the time the final close runs, fsync has already succeeded, so the contents are on the disk and an interrupted close loses nothing. Returning false there would deny a sync that really happened. I accept EINTR in that one place, while any other close error still gives false.

Close on a file that is not open also returns false without touching errno, and I deliberately keep it so. It would be tempting to set EBADF there for symmetry with Sync, but the destructor and the move assignment probably go through Close. The report writer assigns the result of CreateBeside to a member, and closing the old, already closed member at that moment would overwrite the reason why the creation failed.

Repeating calls that change a folder needs some thought. If a remote file system carried out an unlink or a rename and still reported EINTR, the second attempt would find the source gone and return false. That is also what the caller gets today, so nothing becomes worse. A repeated mkdir would likewise report that the folder exists, which the cycle recorder ignores. For the open with O_EXCL, a second attempt that meets EEXIST simply moves on to the next counter value, though it could leave an empty temporary file behind.

One effect is visible to callers: a thread waiting in OpenExisting for a pipe's reader no longer comes back because a handler ran. A program that relied on a signal to break that wait would have to end the process or open a reader itself. I consider this right, because the write loop already ignores interruptions in the same way, and the function has no way to tell its caller that it was merely interrupted. Signals with their default action still end the process.

A test can pin the main case down without a special file system. It installs an empty handler without SA_RESTART, makes a named pipe, calls OpenExisting in a thread, signals that thread and only then opens the reading end; the result must be open. A second test sets errno to EACCES, calls Sync and Size on a default OutputFile, and expects false and nullopt with errno equal to EBADF each time. It should also call Close on that object and check that errno is left alone. The failing fsync followed by a failing close would need a fault-injecting file system, so I would leave that path to review.

@@ -10,13 +10,41 @@
 #include "platform/linux/files_at.h"
 #include "platform/core/system_files.h"
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close():
+// Linux frees the descriptor even when close() gives EINTR, so a second close() could hit a file
+// that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with the reason in errno. mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Follows links.
+bool StatOf(const char* path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path, &info); }) == 0;
+}
+}  // namespace
+
 // Loops because write may take only part of the bytes. *written counts what reached the file even
 // when a later write fails. A write of 0 bytes counts as failure, so the loop cannot spin.
 bool OutputFile::Write(std::string_view bytes, std::size_t* written) {
   if (written) *written = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+    // A write of 0 bytes sets no errno, and LastFileError would read the reason of an older call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     if (written) *written += static_cast<std::size_t>(n);
@@ -24,15 +52,19 @@
   return true;
 }
 
-// Fails on a closed file as well as on an fsync error.
-bool OutputFile::Sync() { return IsOpen() && ::fsync(static_cast<int>(handle_)) == 0; }
+// Fails on a closed file as well as on an fsync error: kClosed is no descriptor, so fsync refuses
+// it and leaves EBADF for LastFileError.
+bool OutputFile::Sync() { return SyncDescriptor(static_cast<int>(handle_)); }
 
 bool OutputFile::Close() {
+  // With nothing open, errno stays as it is, so a reason that nobody has read yet survives.
   if (!IsOpen()) return false;
   const int fd = static_cast<int>(handle_);
   // handle_ is marked closed before close(), so the object is closed even when close() reports an
   // error.
   handle_ = kClosed;
+  // Called once, see Uninterrupted. EINTR stays a failure: a network file system may not have
+  // taken the last bytes.
   return ::close(fd) == 0;
 }
 
@@ -43,7 +75,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL never follows a link that stands under the temporary name.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenFile(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     // A name already taken is skipped. After 100 taken names, or on any other error, a closed
     // OutputFile is returned.
     if (fd < 0 && errno == EEXIST) continue;
@@ -51,7 +83,9 @@
     struct stat old {};
     // Copies the permission bits of an existing target. With no target, the mode is 0666 as
     // reduced by the umask.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (StatOf(target.c_str(), old)) {
+      Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    }
     return OutputFile(fd);
   }
   return OutputFile();
@@ -59,14 +93,16 @@
 
 std::optional<std::uint64_t> OutputFile::Size() const {
   struct stat info {};
-  if (!IsOpen() || ::fstat(static_cast<int>(handle_), &info) != 0) return std::nullopt;
+  // A closed file fails here too, with EBADF.
+  if (Uninterrupted([&] { return ::fstat(static_cast<int>(handle_), &info); }) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 OutputFile OutputFile::OpenExisting(const std::string& path) {
   // There is no O_CREAT or O_TRUNC, so the file must exist and keeps its contents. O_NOCTTY stops
   // a terminal from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a pipe waits for its reader, and a signal during the wait does not end it.
+  const int fd = OpenFile(path, O_WRONLY | O_NOCTTY);
   return fd < 0 ? OutputFile() : OutputFile(fd);
 }
 
@@ -91,26 +127,37 @@
   struct stat first {}, second {};
   // Two names, including links and hard links to one file, compare equal by device and inode.
   // Either stat failing gives false.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  return StatOf(a.c_str(), first) && StatOf(b.c_str(), second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
 // On POSIX, rename replaces an existing target in one step.
-bool RenameReplacing(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameReplacing(const std::string& from, const std::string& to) {
+  return Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
+}
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
 
 // Fails when the path already exists. The mode 0755 is reduced by the umask.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+bool MakeFolder(const std::string& path) {
+  return Uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0;
+}
 
 namespace {
 bool SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = OpenFile(path, flags);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // Closes even after a failed fsync, and reports success only when both the fsync and the close
-  // succeeded.
-  return ::close(fd) == 0 && synced;
+  if (!SyncDescriptor(fd)) {
+    // Closes even after a failed fsync, whose reason must outlast a close that fails as well.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+  }
+  // The contents are on the disk by now, so a close that a signal interrupted has lost nothing.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 }  // namespace
 
@@ -120,7 +167,10 @@
 
 bool MayWriteOrCreate(const std::string& path) {
   // True when the path does not exist yet, or when it exists and is writable.
-  return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0;
+  const auto allows = [&](int mode) {
+    return Uninterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+  };
+  return !allows(F_OK) || allows(W_OK);
 }
 
 // AT_FDCWD resolves a relative path against the working directory, sharing FileVersionAt with
